The held queue tests leave several promises of the queue unchecked. They never look at the due time, direction or client of a copy that comes out, although the relay needs these to deliver it. The byte total of a part-filled queue is only compared with its upper limit, so a wrong count could pass. No test mixes holding and taking at length, which is how a running relay uses the queue. Please cover these: copies come back intact, totals are exact, including after a refusal, and order and bounds hold through a long, repeatable mixture that meets both bounds.

The queue promises four things: the earliest copy leaves first, ties leave in the order they were held, neither bound is passed, and a refused copy is not held. The present tests check the order and the number kept, but they say little about what is inside a copy or about the exact byte total. A relay that sends the right bytes to the wrong client is as broken as one that sends them late, so I want the tests to cover the whole copy.

The gap begins with hold_text, which passes UPSTREAM and 0 for every copy. A test that fills the queue through this helper could not notice two copies swapping their directions or clients, because the values are always equal. The order test also discards packet.due_us after taking a copy. It joins the letters into a string, so a copy that came out in the right place with a damaged due time would still pass.

The byte total is loosely checked too. In the bounds test the only statement about queue.bytes is that it does not exceed bounds.max_bytes. Take ByBytes, which offers ten copies of 300 bytes against a bound of 1000 and keeps three. The total should be 900, yet the present check would accept 600 or 0 just as well. With the total compared to bounds.kept * bounds.size, only 900 passes. For NoneFits the same product is 0, which is right because no copy was taken.

The last part of the bounds test has a similar hole. It takes one copy out, holds one more, and expects the next to be refused, but it looks only at the returned value. In ByBytes the refused copy would bring the total to 1200. A queue that returned false after already adding 300 to its total would pass today. Checking the heap size and the byte total after that refusal demands 3 copies and 900 bytes, which is what "holding nothing" means in the contract of hold_packet.

The larger gap is the mixture of operations. The order test holds all its copies before it takes any, and the bounds test takes only one. A heap can survive that and still go wrong when a removal is followed by an insertion, then by another removal, with ties spread across them. The relay probably works in exactly this way, since packets keep arriving while others fall due. A few hand-written sequences would help, but I would have to guess which shape breaks a heap, so I prefer a long generated run compared with a model that is plainly correct.

The model is a std::vector of HeldPacket in the order the copies were held. std::min_element returns the first of several equal elements, so a search by due_us alone finds the copy that was held earliest among the ties. That means the model needs no sequence number and no heap, and it does not repeat the technique it is meant to check. If copies due at 2, 1 and 1 are held by steps 0, 1 and 2, the search picks the copy of step 1, then that of step 2, then that of step 0, and the queue must do the same.

Each copy uses the step number as its client, so no two copies in the run can be confused, even when their due times and sizes agree. The direction is drawn at random. I call hold_packet directly here instead of giving hold_text more parameters, because the short helper suits the tests that only care about time and bytes. Its comment says that the tests fill a queue through it, which has to be narrowed to the tests of the order and of the bounds.

The numbers are chosen to make the run meet the interesting cases. Due times come from five values while up to eight copies wait, so ties should be frequent. Sizes run from 1 to 25 bytes, with an average of 13, so eight average copies come to 104 bytes against a bound of 100. Neither bound should therefore hide the other. Two steps in three try to hold a copy, which tends to keep the queue nearly full. I do not want to rely on that argument alone, so the test counts refusals caused by one bound alone and expects both counts to be above zero.

A random test is only useful if its failures can be repeated. std::mt19937 with a fixed seed yields the same numbers with every standard library, whereas the distributions in <random> may differ, so I use plain remainders. The slight bias of a remainder does not matter here. SCOPED_TRACE names the step in a failure, and the checks on the totals are assertions, so the run stops soon after the queue and the model disagree instead of printing thousands of follow-on failures.

One precondition needs care: take_next_held must not be called on an empty queue. The run takes a copy only when the model has one, and the previous step has already asserted that the queue holds the same number. After every step it also checks that next_held gives nullptr exactly when the model is empty. The expectations follow from the declared contract of the queue and from the bounds that the existing cases already rely on, so the queue itself should need no change.

@@ -1,5 +1,7 @@
-// The queue of held copies on its own: the order they leave in and its two
-// bounds.
+// The queue of held copies on its own: the order they leave in, its two
+// bounds, and what it keeps of each copy.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Texts stand in for packets, so that a test varies only the due time and the bytes; direction and
-// the argument after it stay fixed. The tests fill a queue through this helper, empty it with
-// take_next_held, and check the order, the number kept and the byte total. The result is true
-// where the queue took the copy and false where it refused.
+// the argument after it stay fixed. The tests of the order and of the bounds fill a queue through
+// this helper, take copies out with take_next_held, and check the order, the number kept and the
+// byte total. The result is true where the queue took the copy and false where it refused.
 bool hold_text(HeldQueue *queue, int64_t due_us, const std::string &text)
 {
     return hold_packet(queue, due_us, UPSTREAM, 0,
@@ -34,11 +36,13 @@
     for (const auto &held : HELD)
         ASSERT_TRUE(hold_text(&queue, held.due_us, held.text));
 
+    const int64_t DUE_US[] = {10, 10, 50, 50, 50, 90};
     std::string order;
     // The count ends the loop even if the queue never ran empty; the check for nullptr below then
     // fails.
     for (int i = 0; i < 6 && next_held(queue); i++) {
         HeldPacket packet = take_next_held(&queue);
+        EXPECT_EQ(packet.due_us, DUE_US[i]);
         order += std::string(packet.bytes.begin(), packet.bytes.end());
     }
     EXPECT_EQ(order, "abcdef");
@@ -70,6 +74,7 @@
     EXPECT_EQ(kept, bounds.kept);
     EXPECT_EQ(queue.heap.size(), bounds.kept);
     EXPECT_LE(queue.bytes, bounds.max_bytes);
+    EXPECT_EQ(queue.bytes, bounds.kept * bounds.size);
 
     // One out makes room for one in.
     if (kept > 0) {
@@ -78,6 +83,9 @@
         take_next_held(&queue);
         EXPECT_TRUE(hold_text(&queue, 0, bytes));
         EXPECT_FALSE(hold_text(&queue, 0, bytes));
+        // The refused copy must leave no trace in either total.
+        EXPECT_EQ(queue.heap.size(), bounds.kept);
+        EXPECT_EQ(queue.bytes, bounds.kept * bounds.size);
     }
 }
 
@@ -90,4 +98,53 @@
                                          Bounds{"NoneFits", 10, 100, 101, 5, 0}),
                          CaseName());
 
+// The model is a plain list in the order held. min_element gives the first of equal elements, so a
+// search by due time alone finds the copy that must leave next, ties included.
+TEST(HeldQueue, AgreesWithAPlainListThroughMixedHoldsAndTakes)
+{
+    const size_t MAX_PACKETS = 8, MAX_BYTES = 100;
+    HeldQueue queue = make_held_queue(MAX_PACKETS, MAX_BYTES);
+    std::vector<HeldPacket> model;
+    size_t model_bytes = 0, refused_by_count = 0, refused_by_bytes = 0;
+    // mt19937 gives the same numbers with every standard library, so a failure can be repeated.
+    std::mt19937 draw(1);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        if (draw() % 3 > 0) {
+            // Few due times make ties common; the step as the client tells all copies apart.
+            const HeldPacket copy = {
+                int64_t(draw() % 5), 0, draw() % 2 ? UPSTREAM : DOWNSTREAM, step,
+                std::vector<unsigned char>(1 + draw() % 25, static_cast<unsigned char>(step))};
+            const bool count_fits = model.size() < MAX_PACKETS;
+            const bool bytes_fit = model_bytes + copy.bytes.size() <= MAX_BYTES;
+            refused_by_count += !count_fits && bytes_fit;
+            refused_by_bytes += count_fits && !bytes_fit;
+            ASSERT_EQ(hold_packet(&queue, copy.due_us, copy.direction, copy.client,
+                                  copy.bytes.data(), copy.bytes.size()),
+                      count_fits && bytes_fit);
+            if (count_fits && bytes_fit) {
+                model_bytes += copy.bytes.size();
+                model.push_back(copy);
+            }
+        } else if (!model.empty()) {
+            const auto earliest = std::min_element(
+                model.begin(), model.end(),
+                [](const HeldPacket &a, const HeldPacket &b) { return a.due_us < b.due_us; });
+            const HeldPacket packet = take_next_held(&queue);
+            EXPECT_EQ(packet.due_us, earliest->due_us);
+            EXPECT_EQ(packet.direction, earliest->direction);
+            EXPECT_EQ(packet.client, earliest->client);
+            EXPECT_EQ(packet.bytes, earliest->bytes);
+            model_bytes -= earliest->bytes.size();
+            model.erase(earliest);
+        }
+        ASSERT_EQ(queue.heap.size(), model.size());
+        ASSERT_EQ(queue.bytes, model_bytes);
+        ASSERT_EQ(next_held(queue) == nullptr, model.empty());
+    }
+    // The run must have met each bound on its own.
+    EXPECT_GT(refused_by_count, 0u);
+    EXPECT_GT(refused_by_bytes, 0u);
+}
+
 } // namespace
